The warm-up before an exported loop is often longer than the reverb needs. Its reach is worked out as if claps and stabs were both at their loudest right up to one common moment, even when the last notes left out faded long before it. It also starts at that moment when no note plays there. The plan should depend on when the omitted claps and stabs really fade, and should start no earlier than the first note it keeps. The omitted notes' remaining reverb must stay within 1e-4, and no start may fall earlier than today.

The part of planWarmUp that deals with the reverb works from a single number. forgetSeconds adds the loudest return of clap and the loudest return of stabs, and computes how long the reverb needs to bring that sum down to forgottenLevel. Subtracting this time from the loop's end gives memoryStart. Every clap or stab whose fadeStart lies after memoryStart, or whose end lies after quietFrom, is then kept in the warm-up.

That is safe, but it assumes the worst case for both parts at once. The formula is exact only when a clap and a stab that are left out both begin to fade right at memoryStart. In a real rhythm the last omitted note of a part usually lies some way before that point, and the reverb has already been forgetting it for longer. The present lines ignore that extra time, and they also ignore that the two parts may fall silent at very different moments.

There is a second, smaller waste. warmUp.start begins as block (memoryStart) and is only ever lowered by the part starts. When no part has to start that early, the engine renders from memoryStart up to the first kept note with nothing to play. Every clap or stab that fades after memoryStart is kept through its own part start anyway, so this stretch contributes nothing to the sound.

I want to express the condition per note instead. The two comparisons against memoryStart and quietFrom say the same thing about one moment: a note fits under the reverb's slowest fade from the later of its fadeStart and its end minus the time the reverb needs to fall by fadeDepthDb. So each Note can carry that moment as fadesFrom, and nothing after firstPassNotes needs fadeStart any more. The slack is added to it exactly as it is added to end, so the comparison keeps its present meaning.

With fadesFrom known, the trace a part leaves at the loop's end is its loudest return in the output, lowered by the reverb's fade from the latest fadesFrom among its omitted notes to the loop's end. Adding this over the parts gives the quantity that has to stay at or below forgottenLevel. Parts whose return is 0, and parts with no omitted note, add nothing, which is why the plays lambda is no longer needed.

The plan then starts from the smallest possible warm-up, which keeps just the notes that still ring past loopEnd. While the remembered sum is above forgottenLevel, it takes the omitted note that fades last, whichever part it belongs to, and moves that part's start back to cover it. Every later note of the same part is then kept too, including the other tones of the same chord, because lastToFade considers only notes that start before the part's start.

Another rule would be to extend the part with the larger contribution first. I prefer the latest note because it guarantees that the result is never worse than now. If every omitted note has its fadesFrom at or before today's memoryStart, the sum is at most the old sum lowered by the old forgetting time, which is forgottenLevel. The loop therefore stops by the time it has kept the notes that the present condition keeps, and often before that. Extending the louder part first could push that part further back than today.

Splitting forgottenLevel into a fixed share for clap and one for stabs would be simpler, but it has the same flaw. A part that is almost silent would still use up its share, and the other part would need a longer warm-up than it gets now.

Here is an example at 44.1 kHz with a loop of 8 seconds. The reverb forgets about 31.6 dB per second there. Say the loudest returns in the output are about 0.0995 for clap and 0.179 for stabs. The present lines add them to 0.278, need about 2.18 seconds to forget that, and place memoryStart near 5.82 seconds. Suppose the last clap has its fading moment at 6.0 seconds, the last stab at 4.0 seconds, and no note rings past the end. The clap is kept today and the warm-up lasts more than two seconds. Under the new rule the clap's trace is about 7.0e-5 and the stab's about 9e-8, so both can be left out. The start becomes the last block boundary at or before the loop's end.

A tighter case shows the loop at work with the same levels. Let a clap fade from 5.95 seconds, a stab from 5.85 seconds, and the clap before from 4.95 seconds. Today both late notes are kept, since both moments lie after 5.82. The new sum begins at about 1.3e-4, so the clap at 5.95 is brought in as the latest. What remains is about 7.2e-5 from the stab and 1.5e-6 from the earlier clap. That is below the limit, so the stab can stay out.

The edge cases follow from the same sum. With the space at 0 the returns are 0, so the reverb extends nothing, as today. If the loudest returns together do not exceed forgottenLevel, the first check already passes. A fadesFrom slightly past loopEnd must not raise the level above the loudest return, so I clamp the elapsed time at 0. The loop always ends, because each round moves one part's start strictly before a note that was omitted until then.

The slack still comes off a kept note's start before it is rounded down to a block, and rounding down can keep more notes but never fewer. The early return when stabsMayRunOut holds is left as it is. Since firstPassNotes now needs reverbFadeDbPerSecond, that function has to be defined ahead of it.

What a caller notices is that start and the clap and stab entries of partStart can come out later than before. Kick and hats still depend only on whether their notes end by the loop's end. The trace of the omitted notes is allowed to come closer to 1e-4 than it usually does now, but the limit and the assumptions about the fade are unchanged. The measured returns probably carry some headroom already, and I leave those figures alone.

A test should compare the second pass after a planned warm-up with the second pass after a whole one and require the difference to stay below 1e-4, especially for rhythms where clap and stabs stop at different times. It should also pin that start equals the earliest of the part starts, and that a mix without space keeps just the notes still ringing at the loop's end. WavExport passes its own render block size, so the multiples of the block size are worth checking with more than one value.

@@ -23,12 +23,22 @@
 
     constexpr double never = std::numeric_limits<double>::infinity();
 
-    // One note of the first pass, in samples from the pass's start: when it starts, when it can begin to die
-    // away for good and when it stops at the latest.
+    // JUCE's reverb feeds its longest comb filter, 1640 samples at 44.1 kHz, back at roomSize * 0.28 + 0.7:
+    // the slowest its memory of a sound fades.
+    double reverbFadeDbPerSecond (double sampleRate)
+    {
+        const auto combSamples = static_cast<int> (sampleRate) * 1640 / 44100;
+        const double feedback = Engine::reverbRoomSize * 0.28 + 0.7;
+        return -20.0 * std::log10 (feedback) * sampleRate / combSamples;
+    }
+
+    // One note of the first pass, in samples from the pass's start: when it starts, when it stops at the
+    // latest and from when on it stays below a sound that fades from the note's peak as slowly as the
+    // reverb's memory does.
     struct Note
     {
         int part;
-        double start, fadeStart, end;
+        double start, end, fadesFrom;
     };
 
     int partOf (const Event& e) { return std::min (static_cast<int> (e.part), static_cast<int> (stabs)); }
@@ -47,6 +57,9 @@
             }
             return never;
         };
+
+        // How long the reverb's memory takes to fade as far as a clap or a stab does before it stops.
+        const double fallSamples = fadeDepthDb / reverbFadeDbPerSecond (sampleRate) * sampleRate;
 
         std::vector<Note> notes;
         for (int i = 0; i < events.count; ++i)
@@ -99,7 +112,8 @@
                 }
             }
 
-            notes.push_back ({ part, start, fadeStart + slackSamples, end + slackSamples });
+            const double fadesFrom = std::max (fadeStart, end - fallSamples);
+            notes.push_back ({ part, start, end + slackSamples, fadesFrom + slackSamples });
         }
 
         return notes;
@@ -114,7 +128,7 @@
             if (n.part == stabs)
             {
                 notes.push_back (n);
-                notes.push_back ({ n.part, n.start + loopSamples, n.fadeStart + loopSamples, n.end + loopSamples });
+                notes.push_back ({ n.part, n.start + loopSamples, n.end + loopSamples, n.fadesFrom + loopSamples });
             }
         }
 
@@ -134,27 +148,63 @@
         return false;
     }
 
-    // JUCE's reverb feeds its longest comb filter, 1640 samples at 44.1 kHz, back at roomSize * 0.28 + 0.7:
-    // the slowest its memory of a sound fades.
-    double reverbFadeDbPerSecond (double sampleRate)
-    {
-        const auto combSamples = static_cast<int> (sampleRate) * 1640 / 44100;
-        const double feedback = Engine::reverbRoomSize * 0.28 + 0.7;
-        return -20.0 * std::log10 (feedback) * sampleRate / combSamples;
-    }
-
-    // Seconds the reverb takes to forget the loudest it hears down to forgottenLevel; 0 when it is never louder.
-    double forgetSeconds (const MixSettings& mix, double sampleRate, bool claps, bool stabNotes)
-    {
-        auto gain = [] (float db) { return std::pow (10.0, db / 20.0); };
-        const double loudest = mix.space * gain (mix.volumeDb)
-                               * ((claps ? loudestReverbReturn (mix, clap) * gain (mix.levelDb[clap]) : 0.0)
-                                  + (stabNotes ? loudestReverbReturn (mix, stabs) * gain (mix.levelDb[stabs]) : 0.0));
-
-        if (loudest <= forgottenLevel)
-            return 0.0;
-
-        return 20.0 * std::log10 (loudest / forgottenLevel) / reverbFadeDbPerSecond (sampleRate);
+    double gainOf (double db) { return std::pow (10.0, db / 20.0); }
+
+    // The loudest the reverb's return of a part gets in the output with the mix; 0 for parts it does not hear.
+    double loudestInOutput (const MixSettings& mix, int part)
+    {
+        return mix.space * gainOf (mix.volumeDb) * gainOf (mix.levelDb[part]) * loudestReverbReturn (mix, part);
+    }
+
+    // Of the part's notes that start before partStart, the one that fades last; null when there is none.
+    const Note* lastToFade (const std::vector<Note>& notes, int part, double partStart)
+    {
+        const Note* last = nullptr;
+        for (const auto& n : notes)
+            if (n.part == part && n.start < partStart && (last == nullptr || n.fadesFrom > last->fadesFrom))
+                last = &n;
+
+        return last;
+    }
+
+    // Moves the starts of the parts the reverb hears back until all it remembers at the loop's end of the
+    // notes before them is down to forgottenLevel.
+    void letReverbForget (const std::vector<Note>& notes, const MixSettings& mix, double sampleRate, double loopEnd,
+                          double (&partStart)[numParts])
+    {
+        const double fadeDbPerSample = reverbFadeDbPerSecond (sampleRate) / sampleRate;
+
+        double loudest[numParts];
+        for (int part = 0; part < numParts; ++part)
+            loudest[part] = loudestInOutput (mix, part);
+
+        for (;;)
+        {
+            double remembered = 0.0;
+            const Note* latest = nullptr;
+
+            for (int part = 0; part < numParts; ++part)
+            {
+                if (loudest[part] <= 0.0)
+                    continue;
+
+                const auto* last = lastToFade (notes, part, partStart[part]);
+                if (last == nullptr)
+                    continue;
+
+                const double fadedSamples = std::max (loopEnd - last->fadesFrom, 0.0);
+                remembered += loudest[part] * gainOf (-fadeDbPerSample * fadedSamples);
+                if (latest == nullptr || last->fadesFrom > latest->fadesFrom)
+                    latest = last;
+            }
+
+            if (latest == nullptr || remembered <= forgottenLevel)
+                return;
+
+            // The note that fades last goes first, whichever its part: that way no part starts earlier than
+            // if both were at their loudest until one common moment.
+            partStart[latest->part] = latest->start - slackSamples;
+        }
     }
 } // namespace
 
@@ -184,30 +234,23 @@
     if (stabsMayRunOut (notes, events.loopBeats * samplesPerBeat))
         return {};
 
-    auto plays = [&] (int part)
-    { return std::any_of (notes.begin(), notes.end(), [part] (const Note& n) { return n.part == part; }); };
-
-    // A note left out must have stopped by the loop's end. One the reverb hears must also have been loud
-    // only before the reverb's memory of the loop's end begins, and have died away by the time that memory
-    // reaches so far below the peak.
+    // A note left out must have stopped by the loop's end, and what the reverb still remembers by then of
+    // all the notes left out must be negligible.
     const double loopEnd = static_cast<double> (loopLength);
-    const double forget = forgetSeconds (mix, sampleRate, plays (clap), plays (stabs)) * sampleRate;
-    const double memoryStart = loopEnd - forget;
-    const double quietFrom = memoryStart + fadeDepthDb / reverbFadeDbPerSecond (sampleRate) * sampleRate;
-
     double partStart[numParts] = { loopEnd, loopEnd, loopEnd, loopEnd };
     for (const auto& n : notes)
     {
-        const bool reverbHearsIt = forget > 0.0 && (n.part == clap || n.part == stabs);
-        if (n.end > loopEnd || (reverbHearsIt && (n.fadeStart > memoryStart || n.end > quietFrom)))
+        if (n.end > loopEnd)
             partStart[n.part] = std::min (partStart[n.part], n.start - slackSamples);
     }
+
+    letReverbForget (notes, mix, sampleRate, loopEnd, partStart);
 
     auto block = [blockSize] (double sample)
     { return std::max<juce::int64> (0, static_cast<juce::int64> (std::floor (sample / blockSize)) * blockSize); };
 
     WarmUp warmUp;
-    warmUp.start = block (memoryStart);
+    warmUp.start = block (loopEnd);
     for (int part = 0; part < numParts; ++part)
     {
         warmUp.partStart[part] = block (partStart[part]);
